When SQLite says that a table is missing, the table-name fuzz target sometimes creates a different table from the one the query names. It then takes the repeated error for a refusal and skips the comparison without a word. This happens with accepted names such as `"main.w"`, `[temp.w]`, `MAIN.w` and `main."temp.w"`. For names like these the target should create the table that the query really reads, so that they reach the SQLite comparison. The target should also fail loudly if such names stop reaching it, because a skipped comparison looks exactly like a passed one.

The SQLite half of this target only judges a name if its query compiles. `CheckWithSqlite` compiles the query in an empty database, and whenever that fails it asks `CreateMissingTable` to supply the table named in the error text. If `CreateMissingTable` returns false, the function returns under the comment "refused: nothing runs". That exit is right when SQLite really rejects the query. It is wrong when the target has created some other table, because then nothing is compared and nobody learns of it.

The cause is how `CreateMissingTable` reads the message. SQLite reports the schema and the table without their quotes, joined by a dot. The text "no such table: main.w" can therefore mean table `w` in schema `main`, or one table whose own name is `main.w`. The present code always takes the first meaning. It also compares the prefix with `compare`, which is case-sensitive, while SQLite matches schema names without regard to ASCII case. Finally, its loop over "main." and "temp." does not stop after a match, so it can strip two prefixes from one name.

Take the name `"main.w"` with its quotes. The first compilation fails with "no such table: main.w", and the present code strips "main." and creates `w` in `main`. The second compilation fails with the same message. The second `CREATE TABLE` then fails because `w` already exists, so the function returns false and the name counts as refused. `MAIN.w` ends the same way by the opposite route: its prefix is not recognised, so a table literally called `MAIN.w` is created while the query keeps asking for `w`.

The double stripping shows with `main."temp.w"`. The message is "no such table: main.temp.w". The loop removes "main.", finds that the remainder starts with "temp.", removes that too and sets `schema` to `temp`. It creates `w` in `temp`, although the query wants `temp.w` in `main`.

I could try to work out the right meaning from the name itself, but that needs a small parser for quotes and dots inside the target. Such a parser would be one more statement of the naming rule that could be wrong, and the point of this half is to let SQLite do the reading. Creating a table for each meaning is simpler. The whole text becomes a table in `main`, and if the text starts with a known schema and a dot, the rest also becomes a table in that schema. SQLite then picks the one that the query names.

With that, `"main.w"` leads to two tables in `main`, one called `main.w` and one called `w`. The second compilation succeeds and reads `main.w`, and its program is compared with that of a plain query on that table. For `main."temp.w"` the tables are `main.temp.w` and `temp.w`, both in `main`, and the query finds the second. Each prefix is now tested against the full name from the message, so nothing is stripped twice. For the case-insensitive test I use `sqlite3_strnicmp`, which comes with the library and folds ASCII letters only, as SQLite does for its own names.

The extra table does not weaken the comparison. The query on the name and the plain query run against the same database, so a table that neither reads has no influence on their programs. If the extra table lets an odd query compile that would otherwise have failed, that query gets judged instead of skipped, which is the better outcome.

`CreateMissingTable` has to return true as soon as one creation succeeds, since either meaning can be impossible on its own. For example, SQLite reserves table names that start with `sqlite_`, so for `main.sqlite_x` only the whole text can become a table. The query then fails once more, neither creation succeeds, and the name is correctly treated as refused. The loop still ends, because every further round must create something new and the limit on `asked` stays at 4. I also copy the message before creating anything, because `sqlite3_exec` replaces the connection's error text.

Repairing the lookup alone would leave the silent exit as easy to fall into as before. I therefore let `CheckWithSqlite` return whether the query compiled, and the fuzz entry point ignores that result for ordinary inputs, because a refusal is a legitimate answer there. A short list of fixed names must compile, though, and the target aborts through `ORVA_REQUIRE` if one of them does not.

That list should pin down a plain `w`, a qualified `main.w`, both schemas in unusual letter case, a quoted name with a dot for each schema, and `main."temp.w"`. Under the present lookup the first two compile and the other five fall out as refused. A function-local static runs the list once per process, at the first input, so later inputs do not pay for it. This also works with any driver that calls the entry point, whereas a separate initialisation hook would depend on the driver supporting it.

@@ -79,23 +79,25 @@
   }
 
   // Creates the table a failed compilation asked for; false when it asked
-  // for something else or the table cannot be made.
+  // for something else or no table can be made. SQLite's message drops the
+  // quotes, so "main.w" in it is the table w of main or a table whose own
+  // name has the dot: both are made, and the query finds the one it names.
   bool CreateMissingTable() {
     const std::string missing = "no such table: ";
-    std::string table = sqlite3_errmsg(db_);
-    if (table.compare(0, missing.size(), missing) != 0) {
+    const std::string message = sqlite3_errmsg(db_);
+    if (message.compare(0, missing.size(), missing) != 0) {
       return false;
     }
-    table.erase(0, missing.size());
-    std::string schema = "main";
-    for (const char* known : {"main.", "temp."}) {
-      if (table.compare(0, 5, known) == 0) {
-        schema = std::string(known, 4);
-        table.erase(0, 5);
+    const std::string name = message.substr(missing.size());
+    bool created = CreateTable("main", name);
+    for (const char* schema : {"main", "temp"}) {
+      // SQLite takes a schema's name in any letter case.
+      const std::string prefix = std::string(schema) + ".";
+      if (sqlite3_strnicmp(name.c_str(), prefix.c_str(), static_cast<int>(prefix.size())) == 0) {
+        created = CreateTable(schema, name.substr(prefix.size())) || created;
       }
     }
-    const std::string create = "CREATE TABLE " + schema + "." + Quoted(table) + "(CallSign)";
-    return sqlite3_exec(db_, create.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK;
+    return created;
   }
 
   const std::set<std::pair<std::string, std::string>>& tablesRead() const { return tablesRead_; }
@@ -126,6 +128,12 @@
   }
 
  private:
+  // False when the table is there already or SQLite reserves its name.
+  bool CreateTable(const std::string& schema, const std::string& table) {
+    const std::string create = "CREATE TABLE " + schema + "." + Quoted(table) + "(CallSign)";
+    return sqlite3_exec(db_, create.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK;
+  }
+
   static int NoteRead(void* tables, int action, const char* table, const char*, const char* schema,
                       const char*) {
     if (action == SQLITE_READ && table && schema) {
@@ -142,14 +150,15 @@
   return "Select * from " + table + " order by CallSign";
 }
 
-void CheckWithSqlite(const std::string& name) {
+// True when the query compiled and was checked, false when SQLite refused it.
+bool CheckWithSqlite(const std::string& name) {
   Database database;
   const std::string query = QueryOn(name);
   std::string rest;
   // A join may ask for a few tables, one at a time.
   for (int asked = 0; !database.Compile(query, rest); ++asked) {
     if (asked == 4 || !database.CreateMissingTable()) {
-      return;  // refused: nothing runs
+      return false;  // refused: nothing runs
     }
   }
   const std::string shown = orva::fuzz::Shown(name);
@@ -161,11 +170,24 @@
   const std::string plain = QueryOn(schema + "." + Database::Quoted(table));
   ORVA_REQUIRE(database.Program(query) == database.Program(plain),
                "name \"%s\": the query runs otherwise than reading the table", shown.c_str());
+  return true;
+}
+
+// A name whose table is not made as the query means it looks like a refused
+// one, and nothing is checked. These names, all of one table, must get through.
+bool CheckKnownNames() {
+  for (const char* name : {"w", "main.w", "MAIN.w", "Temp.w", "\"main.w\"", "[temp.w]",
+                           "main.\"temp.w\""}) {
+    ORVA_REQUIRE(CheckWithSqlite(name), "name \"%s\": SQLite refuses the query", name);
+  }
+  return true;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  // Once per process, at the first input.
+  [[maybe_unused]] static const bool known = CheckKnownNames();
   orva::fuzz::Input input(data, size);
   const std::string name(input.Bytes(255));
   const bool safe = orva::IsSafeTableName(name);
